When a source follows the mixer's clock, each buffer gains or loses at most one frame, whatever its length. Buffers of, say, 1024 frames therefore get only about half of the strongest correction. The rest piles up and is still worked off after the drift is gone. Frames due on a buffer that cannot be stretched are written off without being applied, and the simulated clock skew loses them too. Corrections should match the buffer's length, and frames that were not applied should stay due, with a small bound when following. Ordinary 480-frame buffers must behave as before.

The end of `follow` turns the current correction into whole frames. It multiplies the buffer's frame count by `correction_`, adds `frameRemainder_`, truncates the sum to `k`, and clamps `k` to between -1 and 1 as `step`. The remainder becomes the sum minus `step`, and the buffer is stretched by `step` if it has at least three frames. This works for 480-frame buffers, because the strongest correction of 0.002 asks for 0.96 of a frame per buffer, so a step of one always keeps up.

It stops working once a buffer is longer than 500 frames and the correction is at its limit. The buffer then owes more than one frame on average, but the clamp still pays back just one. The unpaid part goes into `frameRemainder_`, which nothing in this calculation bounds, so it grows with every buffer.

Take 1024-frame buffers at a correction of -0.002. Under the present lines the first buffer computes -2.048, drops one frame and carries -1.048. The second computes -3.096, drops one and carries -2.096. After 47 buffers, which is about a second of audio, the carry is roughly -49 frames. The rate actually applied is one frame in 1024, or about 977 ppm, while the limit allows 2000 ppm.

The slower rate is not the worst part. When the drift has gone and `correction_` returns to zero, the carry is still there, so the code keeps dropping one frame per buffer until it is used up. After 1000 buffers at the limit the carry would be about -1048 frames, or nearly 22 ms of audio. Working that off pushes the timeline past its target in the other direction, and the follower then has to correct its own overshoot.

There is a second accounting error next to it. `frameRemainder_` is reduced by `step` before the code knows whether a stretch will happen. If the buffer has fewer than three frames, or if `stretch` returns null, the frame is treated as dropped although the audio is unchanged. With two-frame buffers at -0.002, each adds -0.004, so after about 250 of them a whole frame is due. Today that frame is subtracted from the remainder and never taken out of the sound.

`simulateSkew` makes the same mistake. It subtracts `k` from `testRemainder_` first and checks `size >= 24` afterwards, so a buffer of one or two frames, or a failed `stretch`, silently loses simulated skew. It matters less because this is a test aid, but an imitation of a fast or slow clock should not forget frames that it has already counted. Since both functions need the same rule, I want it in one place.

That place is a small function, `settleFrames`, in the anonymous namespace. It takes the buffer, its frame count, the lowest and highest step allowed, and a reference to the frames owed. It does nothing for buffers below `kMinStretchFrames`, truncates what is owed, clamps it to the given range and calls `AudioBridge::stretch`. It subtracts the step from `owed` after a stretched buffer exists, so the balance changes exactly when the audio does. `stretch` is a public static member, so a free function can call it and the class declaration stays as it is.

For `follow` the range comes from `maxFollowStep`, which is the frame count times `kMaxCorrection`, rounded up. That gives 1 for 480 frames, 2 for 960 and 3 for 1024. Rounding up matters, because a carry of almost one frame can come on top of the buffer's own share. With less than one frame carried over, the whole number owed never exceeds this limit, so an ordinary stream never builds up a backlog.

With the new lines, the first 1024-frame buffer at -0.002 owes -2.048, drops two frames and carries -0.048. Twenty buffers later the carry has reached about -0.96, so the 21st owes about -3.008, drops three and carries -0.008. The average is the full 2000 ppm, and when the correction returns to zero less than one frame is left. No tail of dropped frames follows.

I considered removing the clamp and letting `k` through unlimited. That would cure long buffers, but since unapplied frames now stay owed, a run of tiny buffers or failed allocations could leave a backlog that one short buffer would have to absorb at once, which is an audible pitch change. Splitting long buffers into 480-frame pieces would keep the one-frame rule, but it means more allocations for the same result. `stretch` already interpolates between any two lengths, so dropping two frames from 1024 spreads evenly over the buffer.

A source that delivers nothing but one- or two-frame buffers still cannot be corrected, because a frame there is a third of the buffer or more. Its debt must not grow forever, so after settling, `follow` clamps `frameRemainder_` to `kMaxOwedFrames`, which is 4 frames or 83 microseconds. If longer buffers then arrive, a 480-frame buffer takes one owed frame at a time until the balance is below one. The clamp never touches the normal case, where the remainder is already smaller than one frame.

In `simulateSkew` the range stays what it is today: at most half of the buffer may be removed, and additions are not limited. `size / 16` equals half the frame count, and `size >= 24` means three frames, so buffers that can be stretched get the same steps as now. I do not bound `testRemainder_`, because a simulated clock should deliver its full skew, however late. The function still derives `t` from `testFrames_`, which counts the frames really sent, so the simulated timestamps stay consistent with the audio.

What a listener of the mixer can notice is that long followed buffers may now change by more than one frame. The timeline copes with this, because `framesSinceAnchor_` is advanced by the frame count after stretching and the duration is set from that same count. The class comment says that a buffer may be stretched by a frame, which remains the usual case for 480-frame input; its wording can be refined separately. The description at the top of this source speaks of single frames and has to change now.

A test should push 1024-frame buffers whose drift holds the correction at its limit and check that the frames dropped come to about 2.048 per buffer. It should then let the drift vanish and check that the buffers return to 1024 frames as soon as the correction reads zero, apart from at most one frame. A second case should send two-frame buffers until a frame is due, then a 480-frame buffer, and expect that one to be a frame shorter. The 480-frame sequence of -0.48, -0.96 and -1.44 should stay pinned, with the third buffer losing its frame.

@@ -2,7 +2,7 @@
  * Takes decoded or captured audio samples from one pipeline and pushes them into an appsrc of
  * another, the mixer's, on that pipeline's running time. Each sample passes through push, which
  * converts its timestamp, checks for gaps, applies the gain ramp, optionally lets follow correct
- * slow clock drift by adding or dropping single frames, and measures lateness. Nothing flows until
+ * slow clock drift by adding or dropping a few frames, and measures lateness. Nothing flows until
  * attach has supplied both elements and both pipelines are playing; detach drops the references
  * and forgets the timeline. mutex_ guards the elements, gain and drift state, while the counters
  * are atomics.
@@ -30,6 +30,12 @@
 // The limit is reached at 10 ms of drift, since 0.010 s / 5 s = 0.002.
 constexpr double kMaxCorrection = 0.002;
 constexpr double kDriftRemovalSeconds = 5.0;
+// In a shorter buffer one frame is at least a third of the sound, so such buffers are left alone
+// and what they owe waits for a longer one.
+constexpr uint64_t kMinStretchFrames = 3;
+// The most that following keeps waiting, 83 us. Without a bound, a run of buffers that can't be
+// stretched would leave a backlog that is worked off long after the drift itself has gone.
+constexpr double kMaxOwedFrames = 4.0;
 
 // Test switches of the bridge, read once per process.
 double simulatedClockPpm() {
@@ -61,6 +67,31 @@
 // 480 frames give 10,000,000 ns. Callers convert running totals rather than adding up converted
 // pieces, so the rounding doesn't accumulate.
 uint64_t framesToNs(uint64_t frames) { return gst_util_uint64_scale(frames, GST_SECOND, kRate); }
+
+// The most frames that following may add to or drop from one buffer: its share at the strongest
+// correction, rounded up to leave room for the fraction carried over. 480 frames give 1, 1024
+// give 3.
+int64_t maxFollowStep(uint64_t frames) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(frames) * kMaxCorrection));
+}
+
+// Pays the whole frames in `owed`, positive to add and negative to drop, by stretching `buffer`
+// into a new one that the caller owns and that has its duration set. The step stays between
+// `lowest` and `highest`. `owed` is reduced just by what was really added or dropped, so frames
+// that this buffer can't take stay due. Null means that the buffer is to be used unchanged.
+GstBuffer* settleFrames(GstBuffer* buffer, uint64_t frames, int64_t lowest, int64_t highest,
+                        double& owed) {
+  if (frames < kMinStretchFrames) return nullptr;
+  const int64_t whole = static_cast<int64_t>(std::trunc(owed));
+  const int64_t step = std::clamp(whole, lowest, highest);
+  if (step == 0) return nullptr;
+  const uint64_t outFrames = static_cast<uint64_t>(static_cast<int64_t>(frames) + step);
+  GstBuffer* stretched = AudioBridge::stretch(buffer, frames, outFrames);
+  if (!stretched) return nullptr;
+  GST_BUFFER_DURATION(stretched) = framesToNs(outFrames);
+  owed -= static_cast<double>(step);
+  return stretched;
+}
 
 int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -247,21 +278,13 @@
 // frame, so the 21st buffer gains one and 0.008 is carried over. `t` is rewritten even when null
 // is returned.
 GstBuffer* AudioBridge::simulateSkew(GstBuffer* buffer, double ppm, uint64_t& t) {
-  const gsize size = gst_buffer_get_size(buffer);
-  const uint64_t frames = size / kBytesPerFrame;
+  const uint64_t frames = gst_buffer_get_size(buffer) / kBytesPerFrame;
   if (testFirstPts_ == GST_CLOCK_TIME_NONE) testFirstPts_ = t;
-  const double x = testRemainder_ + ppm * static_cast<double>(frames) / 1'000'000.0;
-  int64_t k = static_cast<int64_t>(std::trunc(x));
-  // Sixteen bytes are two frames, so at most half of the buffer can be removed.
-  k = std::max(k, -static_cast<int64_t>(size / 16));
-  testRemainder_ = x - static_cast<double>(k);
-
-  GstBuffer* stretched = nullptr;
-  if (k != 0 && size >= 24) {
-    const uint64_t outFrames = static_cast<uint64_t>(static_cast<int64_t>(frames) + k);
-    stretched = stretch(buffer, frames, outFrames);
-    if (stretched) GST_BUFFER_DURATION(stretched) = framesToNs(outFrames);
-  }
+  testRemainder_ += ppm * static_cast<double>(frames) / 1'000'000.0;
+  // At most half of the buffer can be removed, while additions have no limit. What this buffer
+  // can't take stays in the remainder, so the simulated clock keeps its full skew.
+  GstBuffer* stretched = settleFrames(buffer, frames, -static_cast<int64_t>(frames / 2),
+                                      INT64_MAX, testRemainder_);
   // The time comes from the frames already sent, so this buffer's own frames are added afterwards.
   t = testFirstPts_ + framesToNs(testFrames_);
   testFrames_ += gst_buffer_get_size(stretched ? stretched : buffer) / kBytesPerFrame;
@@ -322,19 +345,17 @@
 
   // Positive drift means the stamps run ahead of the mixer's clock, so frames are dropped. At +5
   // ms the correction is -0.001: 480-frame buffers build up -0.48, -0.96, then -1.44, when one
-  // frame goes and -0.44 is carried over.
-  const double x = static_cast<double>(frames) * correction_ + frameRemainder_;
-  const int64_t k = static_cast<int64_t>(std::trunc(x));
-  const int64_t step = std::clamp<int64_t>(k, -1, 1);
-  frameRemainder_ = x - static_cast<double>(step);
-  if (frames >= 3 && k != 0) {
-    const uint64_t outFrames = static_cast<uint64_t>(static_cast<int64_t>(frames) + step);
-    if (GstBuffer* stretched = stretch(buffer, frames, outFrames)) {
-      gst_buffer_unref(buffer);
-      buffer = stretched;
-      frames = outFrames;
-    }
-  }
+  // frame goes and -0.44 is carried over. Longer buffers can owe several frames each: at the full
+  // -0.002, one of 1024 frames owes 2.048, drops two and carries -0.048.
+  frameRemainder_ += static_cast<double>(frames) * correction_;
+  const int64_t limit = maxFollowStep(frames);
+  if (GstBuffer* stretched = settleFrames(buffer, frames, -limit, limit, frameRemainder_)) {
+    gst_buffer_unref(buffer);
+    buffer = stretched;
+    frames = gst_buffer_get_size(buffer) / kBytesPerFrame;
+  }
+  // Less than one frame is left here unless buffers were too short or couldn't be stretched.
+  frameRemainder_ = std::clamp(frameRemainder_, -kMaxOwedFrames, kMaxOwedFrames);
   // Counts the frames after stretching, which is how the correction slows or speeds the timeline.
   framesSinceAnchor_ += frames;
   GST_BUFFER_DURATION(buffer) = framesToNs(frames);
